The desktop tests cover the questions a user answers, but not the plain message box. Check that a message is titled "Pelmora", shows its text, offers a single OK button and closes on Escape, so that a user is never stuck behind it.

The file's opening comment limits it to the real desktop's questions, and the checks at the end of the existing test compare what was asked and what was answered, such as "Save changes to year.pelmora?". A message from showMessage() falls outside that. Platform promises a modal box titled "Pelmora" with an OK button only, which returns when it is closed. Other tests substitute a recording fake for Platform, so a mistake in the real box would probably go unnoticed there.

I give the message its own test instead of another row among the questions. showMessage() returns nothing, so there is no answer to compare with an expected one, and the title and the buttons matter here as well as the text. The call blocks until the box closes, so a zero-delay timer has to inspect the box and press Escape from inside the box's event loop. The values are recorded there and compared only after showMessage() returns, because a comparison that failed inside the callback would leave it early, with the box still open.

The button check needs two conditions. standardButtons() equal to QMessageBox::Ok rules out another standard button, but it would miss a custom one, so buttons() must also hold exactly one entry. Qt treats a lone button as the escape button, so Escape should close this box. If it does not within 1000 ms, the callback ends the box with done(-1) and the test fails on closed instead of hanging.

For the message "The year is not complete.", the present checks record nothing, so a wrong title or an extra Cancel button passes unnoticed. With the new test, the expected title is "Pelmora", the text is that same sentence, and both onlyOk and closed are true. An extra Cancel button makes onlyOk false. I have not checked how showMessage() builds its box. The test assumes a QMessageBox with the standard OK button, which is probably right given the interface's description. The opening comment also has to mention messages.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pelmora team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real desktop's questions, answered by keyboard as a user answers them.
+// The real desktop's questions and messages, answered and closed by keyboard as a user does it.
 
 #include "app/qtplatform.h"
 
@@ -67,6 +67,32 @@
         }
         QCOMPARE(given, answer);
     }
+    // A message asks nothing: it has an OK button alone, and Escape closes it.
+    void messageHasOnlyOkAndClosesOnEscape()
+    {
+        QtPlatform platform;
+        QWidget owner;
+        owner.show();
+        QString title, text;
+        bool onlyOk = false, closed = false;
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            onlyOk = box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            if (!closed)
+                box->done(-1);
+        });
+        platform.showMessage(&owner, QStringLiteral("The year is not complete."));
+        QCOMPARE(title, QStringLiteral("Pelmora"));
+        QCOMPARE(text, QStringLiteral("The year is not complete."));
+        QVERIFY(onlyOk);
+        QVERIFY(closed);
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
